When a loaded configuration holds a DMX output channel count, a DMX output events start channel, a latitude, a longitude or a time zone that the main window cannot show, the window replaces that value in the configuration and says nothing. The user then holds a configuration that differs from the one loaded, without knowing what changed. The status bar should say for a while which of these settings were replaced, with the old value and what stands there now. Several replacements should appear together, and a message about an earlier configuration should not survive a reload. The replacements themselves stay as they are.

Three places in the window write to the configuration without the user asking. `showChannelLimit` stores the count from `shownChannelLimit()` when it differs from the stored one. `showEventGeneration` stores 0xFFFF in the first word of the events range whenever that word is above 511. `showSunLocation` stores the spin box's value when the stored number lies outside the box's range. Each of these repairs is sensible, because the configuration ends up agreeing with the page. None of them leaves any trace for the user, though.

The silence matters because the image is what gets saved or sent to the controller. The window also asks whether to save when the configuration differs from its baseline, so a silent repair can probably lead to that question for someone who has edited nothing. A short message naming the setting and both values would explain it.

I put the message in the status bar and not in a message box. A reload also runs after a clear, and `fileRead` is called at program start, so a modal box would interrupt moments that need no answer. The latitude, longitude and time zone are checked when the Other page is refreshed, which can happen on a simple change of tab, and a dialog there would be worse still. The window already uses its status bar for menu tips, so the place is familiar.

One alternative is to snapshot the five fields at the start of `runReload` and compare them at the end. That would miss the sun location values replaced later, when the Other page is first shown. Reporting at each write covers both moments, and the old value is still at hand there. It also means that no message can appear without a real write. The cost is that the writes are separate calls, so the message has to be able to grow.

For that I let the status bar's current text carry the state. `noteReplaced` looks at `currentMessage()`. If the text starts with the heading, the new item is appended after a semicolon, and otherwise a fresh message begins. This needs no new member in the window class. If a menu tip has taken the bar over in the meantime, the next item simply starts a new message. The text stays for 30 seconds, which is long enough to read a few items, and then goes away by itself.

Appending creates one hazard: a second file opened within those 30 seconds would add its items to those of the first. `runReload` already drops the pending edit because it belonged to the configuration before, and the old message deserves the same treatment at the same point. `dropReplacedNote` clears the bar only when the text begins with this heading, so an unrelated message survives a reload.

Take a stored channel count of 10, where the fewest channels the limit box takes is 24. Today the image gets 24 and nothing is said. With the change the image still gets 24, and the bar reads "Stored settings out of range were replaced: DMX output channels (10, now 24)". If the same configuration holds a time zone of 40, the box's range ends below that and the Other page is refreshed while the message is up, then "; time zone (40, now 1)" follows, since 1 is the fallback for that box. A count of 512 is written nowhere and gives no message.

The events range needs a little more care. The present condition is true for 0xFFFF as well, which is the ordinary way of saying that generation is off, and it writes 0xFFFF over itself. Reporting on that condition would put a false message on every configuration with generation off. So both the write and the message now depend on the word being above 511 and different from 0xFFFF, which leaves the same bytes in the image. The stored word counts channels from 0, so I show it plus one, as the settings form counts them: a stored 600 appears as 601, now off. The value of `on` is computed as before, so the calls that follow receive the same argument.

The setting's name comes from its image offset through `settingName`. `showSunLocation` already receives the offset, so its signature can stay. The new texts go through `gui_class::tr`, and the translation files will need entries for them; until then they appear in the source language. I pass the window to the helpers as a `QMainWindow`, so `statusBar()` always means the base class's function, whatever the form calls its own widgets.

A test should store a count of 10, call `fileRead()`, and check both the image and the message. It should also check that 0xFFFF in the events word stays silent while 600 is reported. Another case should replace two settings and expect both in one text. A last one should reload a sound configuration straight afterwards and expect the old message to be gone, while a foreign message set before the reload remains.

@@ -36,9 +36,57 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
+
+namespace {
+
+// How long the status bar tells of replaced settings, in milliseconds.
+constexpr int replacedNoteTime = 30000;
+
+QString replacedHeading() { return gui_class::tr("Stored settings out of range were replaced:"); }
+
+// The setting at an image offset, as the note names it.
+QString settingName(u32 offset)
+{
+    switch (offset) {
+    case img::dmxOutCount:
+        return gui_class::tr("DMX output channels");
+    case img::evGenFrom:
+        return gui_class::tr("first channel of DMX output events");
+    case img::latitude:
+        return gui_class::tr("latitude");
+    case img::longitude:
+        return gui_class::tr("longitude");
+    case img::timeZone:
+        return gui_class::tr("time zone");
+    }
+    return QString();
+}
+
+// A note still shown is continued: one reload may replace several settings.
+void noteReplaced(QMainWindow* window, u32 offset, const QString& stored, const QString& now)
+{
+    const QString heading = replacedHeading();
+    QString note = window->statusBar()->currentMessage();
+    if (note.startsWith(heading))
+        note += QLatin1String("; ");
+    else
+        note = heading + QLatin1Char(' ');
+    note += gui_class::tr("%1 (%2, now %3)").arg(settingName(offset), stored, now);
+    window->statusBar()->showMessage(note, replacedNoteTime);
+}
+
+// Any other message in the status bar stays.
+void dropReplacedNote(QMainWindow* window)
+{
+    if (window->statusBar()->currentMessage().startsWith(replacedHeading()))
+        window->statusBar()->clearMessage();
+}
+
+} // namespace
 
 void gui_class::refresh()
 {
@@ -75,6 +123,8 @@
     // the one before and is not finished into this one. (The button, dialog
     // or menu a read or a clear is asked with has finished it before.)
     pendingEdit->drop();
+    // A note of settings replaced was about the one before, too.
+    dropReplacedNote(this);
     for (const reload_step step : reloadSteps(source)) {
         switch (step) {
         case reload_step::eventPages:
@@ -147,9 +197,12 @@
 
 void gui_class::showChannelLimit()
 {
+    const int stored = get16(controller->confData, img::dmxOutCount);
     const int count = shownChannelLimit();
-    if (count != get16(controller->confData, img::dmxOutCount))
+    if (count != stored) {
         put16(controller->confData, img::dmxOutCount, u16(count));
+        noteReplaced(this, img::dmxOutCount, QString::number(stored), QString::number(count));
+    }
     limitEditors(count);
     if (asettings_dmx_widget* page = dmxOutSettings.made())
         page->showChannelLimit();
@@ -161,9 +214,13 @@
 // generation at its next refresh.
 void gui_class::showEventGeneration()
 {
-    const bool on = get16(controller->confData, img::evGenFrom) <= 511;
-    if (!on)
+    const int from = get16(controller->confData, img::evGenFrom);
+    const bool on = from <= 511;
+    if (!on && from != 0xFFFF) {
         put16(controller->confData, img::evGenFrom, 0xFFFF);
+        // Channels are counted from 1 for the user.
+        noteReplaced(this, img::evGenFrom, QString::number(from + 1), tr("off"));
+    }
     if (aevents_dmxout_widget* page = dmxOutEventsPage.made())
         page->takeStoredRange();
     dmxOutEventsSwitched(on);
@@ -213,8 +270,10 @@
     const i32 stored = geti32(controller->confData, offset);
     const bool fits = stored >= spin->minimum() && stored <= spin->maximum();
     spin->setValue(fits ? int(stored) : fallback);
-    if (!fits)
+    if (!fits) {
         puti32(controller->confData, offset, spin->value());
+        noteReplaced(this, offset, QString::number(stored), QString::number(spin->value()));
+    }
 }
 
 void gui_class::switchToScene()
